Several checks in the local storage tests say too little when they fail. When the damaged-file test gets the wrong number of warnings, it shows only the count, not what was logged. The reopen comparison sets command records side by side with no readable form of them. The concurrent rewrite test compares only totals, so it cannot name a lost or resurrected command, and one of each would cancel out. A failure in these places should show the events, the records or the command ids involved, so it can be understood from the test output alone. Every existing check must stay.

These tests check the right things, but three of them report a failure as a bare number or as an unreadable object. Storage failures often depend on timing or on the state of the disk, so the output of the failing run may be all there is to work with. I want that output to carry the data the assertion already had in hand.

The damaged-file test expects `sink->events().size()` to be 2 and, after the directory is removed and opened again, expects `sink->events()` to be empty. If a third event appears, the first check reports 3 against 2 and drops the text of all three. The second check is worse, because it only says that `empty()` was false. `CaptureSink` keeps the level, target, message and fields of each event, so the explanation exists and is thrown away. I add a fixture helper, `describe`, that writes one line per event using `log::level_name` and `log::field_text`, and both checks stream its result.

I take the events into a local vector before each check, so the count and the description come from the same snapshot. An empty vector has to be handled too: if no warning arrives, a blank after "logged:" would look like a broken message, so `describe` returns "(no events)" on its own line. I do not assert on the wording of the warnings, because the test does not define it and pinning it here would turn a diagnostic into a new requirement.

The reopen comparison uses `EXPECT_EQ` on two vectors of `StoredCommand`. That type declares equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes, which does not tell a reader whether the payload, the retry count or a timestamp differs. A printer could be written for the type, but `write_commands_file` already turns a vector of commands into readable JSON. I name the two vectors `from_disk` and `in_memory` and stream both texts. The equality check stays, so a difference the JSON text might not show would still fail.

The concurrent test has a gap as well as a poor message. It compares `on_disk.size()` with 80 and then with the size of the table in memory. Suppose the removal of "3-4" is undone: today the output is 81 against 80, with no hint of which of the 160 saved ids is wrong. Now suppose "3-4" is still on disk while "3-5" is missing: the file holds 80 records, and if the table in memory also has 80, both checks pass although the file is wrong.

With the new lines, the first case also reports "3-4" as removed but still on disk. The second case fails twice, once naming "3-5" as saved but missing and once naming "3-4". I collect the ids from `on_disk` and walk the same eight tasks and twenty indexes the test uses: an even index must be absent and an odd one present. The two kinds of error go into separate lists because they point to different faults, a lost save in one case and a removal that did not last in the other.

One `EXPECT_EQ` between the expected and the actual id vectors would be shorter, but it would print two long lists and leave the reader to compare them. GoogleTest also shortens long containers when it prints them, so the differing id could fall in the part it leaves out. The lists of wrong ids are normally very short. A linear `std::find` over about 80 ids for 160 lookups costs nothing worth noticing, and it does not depend on the order of records in the file.

Both count checks in the concurrent test remain, since they still catch a duplicate or a foreign record that the walk over known ids does not look for. The new id checks should hold with the storage as it stands, because each task awaits its own save before its own removal and no two tasks share an id. All of this stays within the tests and uses only functions the program already declares.

@@ -50,6 +50,19 @@
             time::parse_rfc3339("2025-03-01T12:00:05Z"),
             std::nullopt};
   }
+  // One line for each event with its fields, so that a wrong number of events also shows what was
+  // logged.
+  static std::string describe(const std::vector<log::CaptureSink::Captured>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string out;
+    for (const auto& e : events) {
+      out += "\n  ";
+      out += log::level_name(e.level);
+      out += " " + e.target + ": " + e.message;
+      for (const auto& f : e.fields) out += " " + f.name + "=" + log::field_text(f.value);
+    }
+    return out;
+  }
   // Sorted because directory_iterator promises no order, and the tests compare names by position.
   std::vector<std::string> files() const {
     std::vector<std::string> out;
@@ -80,7 +93,11 @@
   // The first storage keeps its own tables, so the comparison below sets records that went through
   // JSON against records that did not.
   auto reopened = open();
-  EXPECT_EQ(run(reopened->load_commands()), run(s->load_commands()));
+  const auto from_disk = run(reopened->load_commands());
+  const auto in_memory = run(s->load_commands());
+  // The records have no printer of their own, so a mismatch shows them as the text of a file.
+  EXPECT_EQ(from_disk, in_memory) << "from disk: " << write_commands_file(from_disk)
+                                  << "\nin memory: " << write_commands_file(in_memory);
   EXPECT_EQ(run(reopened->load_dead_letters()).size(), 1u);
 
   // This storage loaded one record of each kind, so emptying it shows that an empty table is
@@ -152,13 +169,15 @@
   EXPECT_TRUE(names[2].starts_with("dead_letters.json.corrupt-")) << names[2];
   EXPECT_EQ(read(names[1].c_str()), damaged) << "the damaged text is kept as it was";
   // One warning for each damaged file; the save adds none.
-  EXPECT_EQ(sink->events().size(), 2u);
+  const auto warnings = sink->events();
+  EXPECT_EQ(warnings.size(), 2u) << "logged:" << describe(warnings);
 
   // A missing file is no damage: nothing is moved and nothing logged.
   sink->clear();
   std::filesystem::remove_all(dir);
   open();
-  EXPECT_TRUE(sink->events().empty());
+  const auto unexpected = sink->events();
+  EXPECT_TRUE(unexpected.empty()) << "logged:" << describe(unexpected);
 }
 
 // An absent last_attempt_at and the unknown key note are both accepted, unlike the absent
@@ -236,6 +255,22 @@
   // Each task saves 20 ids and removes the 10 with an even index, so 8 times 10 remain.
   EXPECT_EQ(on_disk.size(), 80u);
   EXPECT_EQ(on_disk.size(), run(s->load_commands()).size());
+  // The counts cannot say which record is wrong, and a lost save would make up for a removal that
+  // was undone, so the ids are checked one by one.
+  std::vector<std::string> ids;
+  for (const auto& c : on_disk) ids.push_back(c.id);
+  std::vector<std::string> lost;
+  std::vector<std::string> undone;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      const bool present = std::find(ids.begin(), ids.end(), id) != ids.end();
+      if (i % 2 == 0 && present) undone.push_back(id);
+      if (i % 2 != 0 && !present) lost.push_back(id);
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "saved but not on disk: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(undone.empty()) << "removed but still on disk: " << ::testing::PrintToString(undone);
   // A finished rewrite has renamed its temporary over the real file, so none may be left behind.
   for (const auto& name : files()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
